Setting a file's time on a writable image goes wrong when the time lies outside the years DOS can store, 1980 to 2107. Only the year is pulled into range, so a file from December 1975 comes out as December 1980, later than files that really date from early 1980. A time past 2107 can likewise land before genuine 2107 files, or on a day that does not exist. Such times should be stored as the earliest or latest moment DOS can express, whichever is nearer, so that files never change their order by date. Times within range must be stored as they are today.

DosTime turns a host time into the two packed DOS words, and WritableImageFile::SetTime hands those words to the volume. The date word has seven bits for the year, counted from 1980, so it can express 1980 to 2107. DosTime deals with other years by applying std::clamp to the year alone, and its comment says openly that an earlier year is stored as 1980 with its month and day unchanged. The time word is built from the original hour, minute and second as well.

That is not a clamp of the moment, because it limits one field and keeps the others. Take 31 December 1975, 12:00:00 local time. tm_year is 75, so the year field becomes 0, and the date word is (12 << 5) | 31 = 0x019F with the time word 0x6000. Read back, that is noon on 31 December 1980, almost a year after a file that truly dates from 1 January 1980, although the first file is the older one.

The upper end fails in the same way. 1 March 2110 has tm_year 210, which clamps to a year field of 127 and gives the date word 0xFE61, or 1 March 2107. A genuine file from 1 June 2107 has 0xFEC1, so the later file now sorts before the earlier one. There is a worse case: 29 February 2108 is a real day, but it is stored as 29 February 2107, which does not exist.

A third case comes from the unchecked call to localtime_r. If the seconds lead to a year that tm_year cannot hold, the call returns a null pointer, and the code goes on with the zeroed std::tm. Both tm_mon and tm_mday are then 0, so the date word becomes 0x0020, which is January 1980 with day 0. No valid DOS date has day 0, and a time in the far future would also end up at the bottom of the range.

What I want is for the whole moment to go to the nearest one that the words can express. The two limits are 1 January 1980, 00:00:00, which packs to 0x0021 and 0x0000, and 31 December 2107, 23:59:58, which packs to 0xFF9F and 0xBF7D. With them, the 1975 file gets the first pair, and both the March 2110 file and the 29 February 2108 file get the second. Several times outside the range may become equal, but none can overtake another, and that is the property that date comparisons need.

Refusing such a time with an error code would be the other obvious answer. I decide against it because SetTime accepts these times today, and a caller that copies a file with its date would suddenly fail over a date that has a sensible approximation. The return value therefore stays whatever the volume's SetTime returns, and only the stored words differ. I also prefer not to compare raw seconds against fixed limits. The words hold local time, so the limits in seconds depend on the time zone, whereas a test on tm_year after the conversion is right in any zone.

To avoid writing the limits as bare hexadecimal numbers, I put the bit packing into a small constexpr function, PackDos, which takes calendar fields and returns both words in a DosStamp. The two limits are then constants built by the same code that packs an ordinary time, so the shifts exist in one place only. DosTime returns a DosStamp as well, which lets each out-of-range case be a plain return, and SetTime passes its two members on.

The order of the checks in DosTime matters. The result of localtime_r comes first, and on failure the sign of the seconds tells the side: a year too large for tm_year lies far beyond both limits, so negative seconds mean the earliest stamp and the others mean the latest. Next, tm_year is compared with 80 and 207 directly. Only after that is 1900 added, so the arithmetic cannot overflow, whereas the present subtraction of 80 could do so for an extremely negative tm_year.

Within the range nothing may move. 15 March 2024, 13:45:30 still gives 0x586F and 0x6DAF, an odd second is still rounded down, and a leap second is still limited to 59 before it is halved. GetTime needs no change, since both limits are ordinary DOS dates that it converts like any other. Its visible effect is that a time from outside the range now reads back as one of the limits. The comments that describe the old clamp have to change with the code, and so does the summary at the head of the file.

A test should set times through an open file and read them back, in a fixed time zone. It should pin the last second of 1979 and the first of 1980 to the same result, and do the same for the last two seconds of 2107 and the first of 2108. Beyond those, it should cover 29 February 2108, a pair such as December 1975 and January 1980 whose order must not reverse, and the smallest and largest 64-bit values, which probably make localtime_r fail. One ordinary date completes it, to show that times within the range are untouched.

@@ -3,7 +3,8 @@
  * open files end in the same volume object. MountWritableImage builds the medium, whose Create and
  * Open get a FatFile from the volume and wrap it together with the volume and the image's
  * identity. Reads, writes and length changes pass through with the volume's return codes
- * unchanged; times are converted to and from packed DOS words, and identities are derived from the
+ * unchanged; times are converted to and from packed DOS words, a time outside their range being
+ * stored as the nearest one inside it, and identities are derived from the
  * image's own. The shared pointers keep the volume alive while the medium or a file object still
  * holds it.
  */
@@ -19,20 +20,39 @@
 namespace host {
 namespace {
 
-// Packs local time into the two DOS words: year, month and day in 7, 4 and 5 bits, then hour,
-// minute and two-second units in 5, 6 and 5 bits. 15 March 2024, 13:45:30 gives the date (44 << 9)
-// | (3 << 5) | 15 = 0x586F and the time (13 << 11) | (45 << 5) | 15 = 0x6DAF.
-void DosTime(std::int64_t seconds, std::uint16_t& date, std::uint16_t& time) {
+// A moment as the two DOS words of a directory entry.
+struct DosStamp {
+  std::uint16_t date = 0;
+  std::uint16_t time = 0;
+};
+
+// Packs a moment of the years 1980 to 2107 into the two DOS words: year, month and day in 7, 4 and
+// 5 bits, then hour, minute and two-second units in 5, 6 and 5 bits. 15 March 2024, 13:45:30 gives
+// the date (44 << 9) | (3 << 5) | 15 = 0x586F and the time (13 << 11) | (45 << 5) | 15 = 0x6DAF.
+constexpr DosStamp PackDos(int year, int month, int day, int hour, int minute, int second) {
+  return {static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day),
+          static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2))};
+}
+
+// The first and the last moment that the words can express.
+constexpr DosStamp kEarliestStamp = PackDos(1980, 1, 1, 0, 0, 0);
+constexpr DosStamp kLatestStamp = PackDos(2107, 12, 31, 23, 59, 58);
+
+// The DOS words of a host time, in local time. A time outside their range gives the nearest moment
+// inside it as a whole, not only its year, so that two files never change their order by date.
+DosStamp DosTime(std::int64_t seconds) {
   const auto t = static_cast<std::time_t>(seconds);
   std::tm local{};
-  localtime_r(&t, &local);
-  // tm_year counts from 1900 and the DOS year from 1980. The clamp keeps the result within its
-  // seven bits, 1980 to 2107; an earlier year is stored as 1980 with its month and day unchanged.
-  const int year = std::clamp(local.tm_year - 80, 0, 127);
-  date = static_cast<std::uint16_t>((year << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
+  // This fails when the year does not fit tm_year, which is far outside the range of the words; the
+  // sign tells on which side.
+  if (localtime_r(&t, &local) == nullptr) return seconds < 0 ? kEarliestStamp : kLatestStamp;
+  // tm_year counts from 1900, so the DOS years 1980 to 2107 are 80 to 207. It is compared as it
+  // is, since adding 1900 to a year outside the range might overflow.
+  if (local.tm_year < 80) return kEarliestStamp;
+  if (local.tm_year > 207) return kLatestStamp;
   // The minimum keeps a leap second (60) from being stored as 30; the highest unit is 29.
-  time = static_cast<std::uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) |
-                                    (std::min(local.tm_sec, 59) / 2));
+  return PackDos(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                 local.tm_min, std::min(local.tm_sec, 59));
 }
 
 // A file of the image has an identity of its own among the host's files:
@@ -74,11 +94,11 @@
     return kOk;
   }
   // DOS time counts in steps of two seconds, so an odd second is rounded down: :31 is stored as
-  // 15, which stands for :30.
+  // 15, which stands for :30. A time before 1980 or after 2107 is no error: the earliest or the
+  // latest DOS time is stored for it, and GetTime then gives that one.
   std::uint16_t SetTime(std::int64_t seconds) override {
-    std::uint16_t date = 0, time = 0;
-    DosTime(seconds, date, time);
-    return volume_->SetTime(*file_, date, time);
+    const DosStamp stamp = DosTime(seconds);
+    return volume_->SetTime(*file_, stamp.date, stamp.time);
   }
   // The volume keeps the order of its changes and makes them last at the
   // next FlushAll of the drives (FileSystem::FlushAll), so a flush or a close has
